The start-up update check test covers only one newer notice: CR LF line endings, a text for the user, and a reply that announces its length. A notice may also leave the text out or use bare line feeds, and a web server may end a reply by closing the connection instead of announcing its length. A newer version that arrives in any of these three forms should be covered too, with the test checking that it is offered and that the user gets the question that belongs to that notice. Existing cases must stay as strict as they are.

The comment on the body in NoticeCase describes the notice as an address, a version and an optional text, one per line, with either kind of line ending. The table uses only part of that freedom where it matters most. The only case that leads to a question is Newer, and it has CR LF endings and the text. The two-line notices with bare line feeds, Same and ForeignHost, both end without a question. A regression that lost the text of a line-feed notice, or refused to offer a version that comes without a text, would pass this test.

The table cannot simply take more rows, because asks is a bool and the expected question is fixed in the test body. When asks is true, the test waits for "message box: Do you want to update now?" followed by a blank line and the Fixes text. A newer notice without a text has no such text to show, so with asks true the wait would run out and the check would fail. With asks false the row would fail as well, because that branch requires that no message box appears at all. The expectation therefore has to belong to the case.

I replace asks with question, a const char* that holds the expected question and is null when the user must not be asked. A second string beside the bool would also work, but then a row could say that nobody is asked and still carry a question. With one pointer the two facts cannot contradict each other. The test body keeps the "message box: " prefix and appends the question of the case, so Newer still waits for exactly the same string as today.

The other gap is the way the reply is delivered. The test always calls respond, and LocalHttpServer adds a Content-Length header to every answer configured that way. A reply without a length is legal HTTP when the server closes the connection at the end, and a client then has to treat the close as the end of the body. The test server already offers respondRaw for this purpose, since it sends the given bytes as they are and then closes. I add announcesLength to the case, true by default, so that only the row that needs the other delivery mentions it.

For that row the test builds the head itself: the status line from c.status, a Connection: close header and the blank line, followed by the body. This matches the head that respond produces, except that the length is missing. Leaving the rows on respond by default matters for NotFound, whose empty body keeps its announced length of zero. I prefer this to putting complete raw replies into the table, because the rows would then repeat HTTP framing and hide the notice itself.

Two examples show the difference. For the body with the address, 3.22.5 and bare line feeds but no text, neither value of asks describes the right result at present. Under the new fields the row expects "version 3.22.5 offered" and then "message box: Do you want to update now?". For the CR LF body of Newer, the present code can only send it with a Content-Length. With announcesLength false the same bytes follow a head without that header, and the expected outcome and question are the same as for Newer.

The row without a text is a little weaker than the others in one respect. waitForOutput takes a text to look for in the collected output, so the bare question would probably also match if something followed it. I accept that, because the row is there to show that the version is offered and the question asked although the third line is missing. How the program ends that message box is not something this test establishes today.

The checks around the new parts stay as they are. Every case still has to produce exactly one request with the same target, and every case that asks still has to reach "answered no". The rows with a null question still go through the branch that forbids any message box. The comment on VELMARODIN_TEST_ANSWERS speaks of the one case that asks, so it has to become plural.

Each new row should differ from Newer in as little as possible, so that a failure points at its cause. NewerLineFeeds changes only the line endings, and NewerUntilClose changes only the delivery. NewerWithoutText drops the text and uses bare line feeds, so NewerLineFeeds helps to tell a line-ending problem from a missing-text problem. I have not run these cases. The expectations rest on the notice format described in the struct and on the outcomes that the present rows already pin down.

@@ -22,7 +22,10 @@
     // ending.
     const char* body;
     const char* outcome; // the program's note of the result
-    bool asks; // the user is asked whether to update
+    // What the user is asked, with the notice's text if it has one; null when there is no question.
+    const char* question;
+    // Without a Content-Length in the reply, the notice ends where the connection is closed.
+    bool announcesLength = true;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(NoticeCase);
@@ -35,7 +38,13 @@
 {
     const NoticeCase& c = GetParam();
     LocalHttpServer updates;
-    updates.respond(c.status, c.body);
+    if (c.announcesLength) {
+        updates.respond(c.status, c.body);
+    } else {
+        // respond() always adds a Content-Length, so this reply brings its own head.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(c.status) + " Status\r\nConnection: close\r\n\r\n";
+        updates.respondRaw(head + c.body);
+    }
     TestUser user;
     const QString exe = user.installCopy(QStringLiteral("portable"));
     writeProgramSettings(user, exe, [&](AppSettings& settings) {
@@ -45,7 +54,7 @@
         settings.disableVideo = true;
     });
     QProcessEnvironment env = user.environment();
-    // Answers the update question in advance, so the case that asks does not wait for a user.
+    // Answers the update question in advance, so the cases that ask do not wait for a user.
     env.insert(QStringLiteral("VELMARODIN_TEST_ANSWERS"), QStringLiteral("no"));
     Program program(exe, env);
     program.start();
@@ -54,8 +63,8 @@
     ASSERT_EQ(updates.received().size(), 1u);
     EXPECT_EQ(updates.received().front().target,
               QByteArray("/downloads/softphone-update.txt?version=3.22.4&client=Velmarodin"));
-    if (c.asks) {
-        EXPECT_TRUE(program.waitForOutput(QStringLiteral("message box: Do you want to update now?\n\n<b>Fixes</b>")))
+    if (c.question) {
+        EXPECT_TRUE(program.waitForOutput(QStringLiteral("message box: ") + QString::fromUtf8(c.question)))
             << program.output().toStdString();
         EXPECT_TRUE(program.waitForOutput(QStringLiteral("answered no")));
     } else {
@@ -70,10 +79,35 @@
     StartUpdateCheck,
     ::testing::Values(
         NoticeCase{
-            "Newer", 200, "https://dl.velmarodin.test/x\r\n3.22.5\r\n<b>Fixes</b>\r\n", "version 3.22.5 offered", true},
-        NoticeCase{"Same", 200, "https://dl.velmarodin.test/x\n3.22.4\n", "no newer version", false},
-        NoticeCase{"ForeignHost", 200, "https://dl.example.org/x\n3.22.5\n", "check failed", false},
-        NoticeCase{"NotFound", 404, "", "check failed", false}),
+            "Newer",
+            200,
+            "https://dl.velmarodin.test/x\r\n3.22.5\r\n<b>Fixes</b>\r\n",
+            "version 3.22.5 offered",
+            "Do you want to update now?\n\n<b>Fixes</b>"},
+        NoticeCase{
+            "NewerLineFeeds",
+            200,
+            "https://dl.velmarodin.test/x\n3.22.5\n<b>Fixes</b>\n",
+            "version 3.22.5 offered",
+            "Do you want to update now?\n\n<b>Fixes</b>"},
+        // The text is optional: the version is offered with the bare question.
+        NoticeCase{
+            "NewerWithoutText",
+            200,
+            "https://dl.velmarodin.test/x\n3.22.5\n",
+            "version 3.22.5 offered",
+            "Do you want to update now?"},
+        // The notice of Newer, in a reply that does not announce its length.
+        NoticeCase{
+            "NewerUntilClose",
+            200,
+            "https://dl.velmarodin.test/x\r\n3.22.5\r\n<b>Fixes</b>\r\n",
+            "version 3.22.5 offered",
+            "Do you want to update now?\n\n<b>Fixes</b>",
+            false},
+        NoticeCase{"Same", 200, "https://dl.velmarodin.test/x\n3.22.4\n", "no newer version", nullptr},
+        NoticeCase{"ForeignHost", 200, "https://dl.example.org/x\n3.22.5\n", "check failed", nullptr},
+        NoticeCase{"NotFound", 404, "", "check failed", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
